Parsing an XMP packet works around two unrelated toolkit problems: very large values slow it down, and it overwrites the other text of a two-item language alternative with the default's. Both workarounds live in ValueStandIns, tangled in the same recursive functions, flags and comment, so neither can be understood or changed without the other. Restoring one also does the other's checks across the whole tree. Separate the two, so that each has its own explanation, state and decision whether there is anything to restore. What a packet holds after parsing must stay exactly as it is.

ValueStandIns does two jobs. It replaces values of at least Shortest bytes with short tokens while the toolkit reads the packet, and it hides "x-default" in an rdf:Alt of exactly two items. The first exists for speed. The second exists for correctness, because the toolkit otherwise gives the other item the default's text. The only thing they share is when they run: before the toolkit reads the text, and again after it.

The code hides that distinction. One comment starts with large values and turns to languages halfway through. The class name and the constructor's comment mention only values, although the constructor also rewrites xml:lang attributes. A reader who comes for the language problem has to find it inside a recursion that is mostly about text size.

The recursion is the second awkward point. StandIn(XmpElement&) handles the element's text, its attributes, its children and then the alternative, all in one body. Restore(XmpElement&) repeats the same traversal in the other direction. Both names are also overloaded for QByteArray, so a call such as StandIn(child) next to StandIn(attribute.value) has to be told apart by its argument type.

The shared state has a small cost too. Restore returns early only when values_ is empty and languageStoodIn_ is false. If either job did something, the traversal runs for both. Once it runs, every text and attribute goes through the value overload, even when values_ is empty.

I want two classes, DefaultLanguageStandIn and LargeValueStandIns, each with a constructor that changes the tree and a Restore that undoes the change. Each keeps its own random token and its own record of whether it replaced anything. The existing comment splits along the same line, so each reason sits above the code that needs it.

The traversal is what they really have in common, so it becomes a small function template, ForEachElement, which visits an element and then its children. LargeValueStandIns adds ForEachValue on top of it, which passes on the text and each attribute value. The recursion is then written once instead of twice, and both directions of each job use the same traversal.

A smaller alternative would be to keep one class and split only its methods. That would leave the joint early return and the mixed members in place, and those are what tie the jobs together. A common base class is another option, but the two jobs share no state and nothing handles them polymorphically, so it would only add structure.

The order of visiting needs care. The present Restore handles the children before it calls RestoreDefaultLanguage, whereas ForEachElement visits the parent first. That is safe here: RestoreDefaultLanguage changes the items' language attributes and rotates the items within the alternative, and the loop over the children starts only after the visit returns. Nested alternatives are still reached, because a rotation neither adds nor drops an item. For large values the order remains text, attributes, children, so tokens are still assigned in the same sequence.

The two jobs must also not disturb each other now that they run one after the other. "x-default" is nine bytes, far below 64 * 1024, so the size job leaves it alone in any letter case. The language token begins with "x-ombrel-" and the value token with "ombrel-stand-in-", so neither can be mistaken for the other. Parse can therefore run them in either order; I put the large values first, before and after the toolkit.

Take an alternative with "Harbour" under "x-default" and "Hafen" under "de", in a packet without large values. Today the constructor replaces "x-default" with a token such as "x-ombrel-1f2e" and sets languageStoodIn_. Restore then walks the tree and, besides putting "x-default" back, runs the value overload on every string although values_ is empty. With the split, LargeValueStandIns::Restore returns at once, and only DefaultLanguageStandIn walks the tree. The packet ends up with "Harbour" under "x-default" first and "Hafen" under "de", as it does now.

Now take a single text of 65,536 bytes and no rdf:Alt. It is exactly Shortest bytes long, so it stands aside both today and after the split. Today Restore also tests languageStoodIn_ at every element on the way back. Afterwards stoodIn_ is false, so the language Restore does nothing, and the text comes back through values_ alone.

The price is a second walk over the tree before the toolkit runs, since each constructor now makes its own. For the language job, that walk compares one element name per element and looks further only inside an rdf:Alt. The tree has already been held to the reader's bounds, so I expect this to be small next to writing the tree and letting the toolkit parse it, and packets that need exactly one of the workarounds save work on the way back. I accept that in exchange for the separation.

The condition on the item count must stay exact. An alternative with three items keeps its "x-default" when it goes to the toolkit, because the toolkit keeps those as they are. The case-insensitive match stays as well, so "X-Default" in a two-item alternative still comes back as "x-default". I also rename defaultLanguage_ to standIn_, since the member holds the replacement and not the default language itself.

Both classes sit in the unnamed namespace, so tests have to go through XmpPacket::Parse, and callers of the packet notice nothing. The most useful case combines both jobs: a two-item alternative whose default item holds a text of at least 65,536 bytes, checked for both texts, both languages and the default standing first. Beside it belong one packet with only a large value, one with only a two-item alternative, and one with three items, so that each early return in the two Restore functions is exercised on its own.

@@ -103,41 +103,43 @@
     return {RdfNamespace, localName, "rdf"};
 }
 
-// Large values the toolkit only has to carry: it is given a short stand-in for each (the
-// same for equal values, as descriptions must agree on what they describe), which the
-// toolkit's text of the packet then has where the value goes. A packet's text of the
-// largest size is read in half the time. The default language of an alternative of two
-// items stands aside too: the toolkit, reading one, gives the other item the default's
-// text (of "x-default" "Harbour" and "de" "Hafen" it kept "Harbour" twice), where it keeps
-// three or more items, and two of other languages, as they are.
-class ValueStandIns
+// Calls visit with the element and every element inside it, each before its children. visit
+// may change the element it is given, the order of its children included.
+template <typename Visit>
+void ForEachElement(XmpElement& element, const Visit& visit)
+{
+    visit(element);
+    for (XmpElement& child : element.children)
+        ForEachElement(child, visit);
+}
+
+// The default language of an alternative of two items stands aside while the toolkit reads
+// the packet: the toolkit, reading one, gives the other item the default's text (of
+// "x-default" "Harbour" and "de" "Hafen" it kept "Harbour" twice), where it keeps three or
+// more items, and two of other languages, as they are.
+class DefaultLanguageStandIn
 {
 public:
-    // Values of at least this many bytes stand aside.
-    static constexpr int Shortest = 64 * 1024;
-
-    // Stands in for the large values of the tree, which it changes.
-    explicit ValueStandIns(XmpElement& root)
-        : prefix_("ombrel-stand-in-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + "-"),
-          defaultLanguage_("x-ombrel-" + QByteArray::number(QRandomGenerator::global()->generate(), 16))
-    {
-        StandIn(root);
-    }
-
-    // Puts the values back where the stand-ins are, and the default language first among
-    // the items, where the toolkit puts it.
-    void Restore(XmpElement& element) const
+    // Stands in for the default language in the tree, which it changes.
+    explicit DefaultLanguageStandIn(XmpElement& root)
+        : standIn_("x-ombrel-" + QByteArray::number(QRandomGenerator::global()->generate(), 16))
+    {
+        ForEachElement(root, [this](XmpElement& element) {
+            if (IsAlternative(element))
+                StandInForDefaultLanguage(element);
+        });
+    }
+
+    // Puts the default language back, first among the items, where the toolkit puts it.
+    void Restore(XmpElement& root) const
     {
         // Nothing was replaced, so the walk through the whole tree is spared.
-        if (values_.isEmpty() && !languageStoodIn_)
+        if (!stoodIn_)
             return;
-        Restore(element.text);
-        for (XmpElement::Attribute& attribute : element.attributes)
-            Restore(attribute.value);
-        for (XmpElement& child : element.children)
-            Restore(child);
-        if (languageStoodIn_ && IsAlternative(element))
-            RestoreDefaultLanguage(element);
+        ForEachElement(root, [this](XmpElement& element) {
+            if (IsAlternative(element))
+                RestoreDefaultLanguage(element);
+        });
     }
 
 private:
@@ -157,7 +159,7 @@
         auto first = alternative.children.end();
         for (auto item = alternative.children.begin(); item != alternative.children.end(); ++item) {
             QByteArray* const language = LanguageOf(*item);
-            if (language && *language == defaultLanguage_) {
+            if (language && *language == standIn_) {
                 *language = "x-default";
                 first = first == alternative.children.end() ? item : first;
             }
@@ -166,26 +168,63 @@
             std::rotate(alternative.children.begin(), first, first + 1);
     }
 
-    void StandIn(XmpElement& element)
-    {
-        StandIn(element.text);
-        for (XmpElement::Attribute& attribute : element.attributes)
-            StandIn(attribute.value);
-        for (XmpElement& child : element.children)
-            StandIn(child);
+    void StandInForDefaultLanguage(XmpElement& alternative)
+    {
         // The count is exact, as only alternatives of two items need this; with three, the default
         // language goes to the toolkit as it is.
-        if (IsAlternative(element) && element.children.size() == 2) {
-            for (XmpElement& item : element.children) {
-                QByteArray* const language = LanguageOf(item);
-                // Matched in any case, so "X-Default" stands aside too and comes back as
-                // "x-default".
-                if (language && language->toLower() == "x-default") {
-                    *language = defaultLanguage_;
-                    languageStoodIn_ = true;
-                }
+        if (alternative.children.size() != 2)
+            return;
+        for (XmpElement& item : alternative.children) {
+            QByteArray* const language = LanguageOf(item);
+            // Matched in any case, so "X-Default" stands aside too and comes back as
+            // "x-default".
+            if (language && language->toLower() == "x-default") {
+                *language = standIn_;
+                stoodIn_ = true;
             }
         }
+    }
+
+    const QByteArray standIn_;
+    bool stoodIn_ = false;
+};
+
+// Large values the toolkit only has to carry: it is given a short stand-in for each (the
+// same for equal values, as descriptions must agree on what they describe), which the
+// toolkit's text of the packet then has where the value goes. A packet's text of the
+// largest size is read in half the time.
+class LargeValueStandIns
+{
+public:
+    // Values of at least this many bytes stand aside.
+    static constexpr int Shortest = 64 * 1024;
+
+    // Stands in for the large values of the tree, which it changes.
+    explicit LargeValueStandIns(XmpElement& root)
+        : prefix_("ombrel-stand-in-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + "-")
+    {
+        ForEachValue(root, [this](QByteArray& value) { StandIn(value); });
+    }
+
+    // Puts the values back where the stand-ins are.
+    void Restore(XmpElement& root) const
+    {
+        // Nothing was replaced, so the walk through the whole tree is spared.
+        if (values_.isEmpty())
+            return;
+        ForEachValue(root, [this](QByteArray& value) { Restore(value); });
+    }
+
+private:
+    // Calls visit with the text of every element of the tree and the value of each attribute.
+    template <typename Visit>
+    static void ForEachValue(XmpElement& root, const Visit& visit)
+    {
+        ForEachElement(root, [&visit](XmpElement& element) {
+            visit(element.text);
+            for (XmpElement::Attribute& attribute : element.attributes)
+                visit(attribute.value);
+        });
     }
 
     void StandIn(QByteArray& value)
@@ -209,8 +248,6 @@
 
     // Random for each object, so that a packet's own text is most unlikely to begin with it.
     const QByteArray prefix_;
-    const QByteArray defaultLanguage_;
-    bool languageStoodIn_ = false;
     QHash<QByteArray, QByteArray> standIns_;
     QHash<QByteArray, QByteArray> values_;
 };
@@ -249,7 +286,8 @@
         refused = read.refused;
         return false;
     }
-    const ValueStandIns standIns(read.root);
+    const LargeValueStandIns largeValues(read.root);
+    const DefaultLanguageStandIn defaultLanguage(read.root);
     QByteArray normalised;
     {
         // Held from the first admission until the toolkit has read the text. Otherwise another
@@ -273,8 +311,10 @@
         }
     }
     XmpTreeReader::Result own = XmpTreeReader::ReadOwn(normalised);
-    if (own.read)
-        standIns.Restore(own.root);
+    if (own.read) {
+        largeValues.Restore(own.root);
+        defaultLanguage.Restore(own.root);
+    }
     if (!own.read || !TakeProperties(std::move(own.root))) {
         // TakeProperties may have taken some properties before it met something it does not
         // accept, so the partial list is dropped.
